The star plotting tests mostly look at chosen pixels. A second pixel missing from most paired dots, or a stray pixel between stars, can go unnoticed on a full VGA chart. The dot run test only compares the plotting code with itself, so a mistake shared by both sides passes.

Please make the full-chart, dot run and pen replacement tests check the whole canvas, colours included, against a picture worked out independently of the plotting loops. Please also cover the full chart in the inflated projection, the smallest chart whose bands are not empty, and star bands with either extension block absent.

The weakness is in what the tests read back. EveryRankInItsBandColourAcrossAllSources plots 3000 and 25000 stars, then reads one pixel for each rank, the one at GridX(r), GridY(r), and one more for rank n. On VGA the brighter ranks are dots of two or four pixels, so the loop never looks at the rest of a dot or at the space between the stars.

An example is rank 100 on the chart of 25000 stars. Its cell is x 408, y 8, and E(1) is 1581, so the rank is drawn as a pair and should also light x 409. The present loop reads only (408, 8) and finds 15. If (409, 8) stayed dark, this test would still pass. With a whole-canvas comparison, the expected chart holds 15 at both places, and a dark second pixel fails with its coordinates.

PlotDotRun has a different gap. Its random test draws a run in one call and then star by star, and requires equal planes. That is a good check on batching, but both canvases come from the same function. If a block lost a column whenever it crossed a byte boundary, both sides would probably lose it and the comparison would hold. The ASSERT_GT on the lit count is far too loose to notice.

What both tests need is an expected picture that does not come from the star loops. I build it as ExpectedChart, one colour per pixel, with a background that defaults to 0. Its Light function drops coordinates outside the canvas, so callers can pass whatever the projection gives. Holds compares every pixel through PixelColour and reports how many differ and where the first difference is. That message is more useful than a dump of two large vectors.

Two placement rules are needed because the header gives the two kinds of star different bounds. Single pixels are bounded by the whole canvas and ignore MinDepth, so ExpectSingle uses Depth, HighOfDot and Offset directly and rejects only a negative depth. Dots are drawn for drawable stars, so ExpectDot asks ProjectVector, which applies the depth floor and the clip bounds. Using one rule for both would make the expectation wrong near the edges.

The random test for PlotStarRun already works out each star alone, but with its own inline arithmetic and two sets of coordinates. I move that arithmetic into ExpectSingle and compare the colours as well. The old code casts to uint16_t and compares against the canvas size, while the new code keeps the signed values and lets Light reject negatives. For an x of -1 the old form sees 65535 and drops it, and the new form drops it because it is below 0. Since every star is drawn in colour 15, two stars on one pixel still give one expectation.

The dot shapes are rectangles, so BoxOf describes each as a top row, a width and a height relative to the star. Square starts one row above the star, and the others start on its row. I considered deriving the shape from a one-star call to PlotDotRun, but that would bring back the self-comparison I want to get rid of.

For the VGA chart, ExpectedVgaChart uses squares for the first 20 ranks, pairs up to E(1) and singles after that, with colours from ExpectedVgaColour. The grid leaves four pixels between neighbouring stars, so no dot covers another and drawing order between cells does not matter. The present test for 10 stars expects 20 * 4 lit pixels, so the 20 brightest are drawn even when fewer stars are asked for. The expected chart therefore always runs to at least 20 ranks.

I add 36 to the star counts because it is the smallest count with a band width above zero: (36 - 20) / 16 is 1, which puts E(1) at 21 and E(7) at 27. I leave out 21 to 35. There every edge is 20, so the bands between edges collapse to a single rank, and PlotStarRun draws nothing when last is not above first. The colour rule used for wide bands does not describe that case. For 20 stars there are no ranks after the squares, so that count joins 10 in the small-chart test.

The inflated chart needs a smaller scale. With the grid basis of 8192, the factor at this depth would push the upper rows, where the brightest ranks lie, off the canvas. With 7168 in RightX and DownY everything fits. Rank 0 sits 408 pixels left of the centre on the grid, so its high word is -2856. Its depth is 7998 and its factor is 18527, so the offset is -404 and x becomes 12. The plain projection would put it at 59, so the two cannot be confused.

Under that inflated view, neighbouring cells stay at least three pixels apart, so dots still do not overlap. That lets me pin the size of the expectation itself. For 3000 stars there are 20 squares, 186 pairs and 2794 singles, which makes 3246 pixels, or n + E(1) + 40. Without this count, an expected chart that had lost stars off the canvas could agree with a plot that had lost them too. The inflated columns also drift against the byte boundaries, so some pairs start on the last bit of a byte, which columns in steps of four from 8 never do.

For the dot runs I keep the existing plane comparison, since it still catches batching errors exactly, and add the independent chart beside it. This applies both to the random views and to the stars placed on and around each clip bound. ProjectVector keeps drawable points at x 822 or less and y 614 or less, so a three-pixel block ends at column 824 and row 616, still on the canvas. The expected chart therefore contains every dot whole. This relies on PlotDotRun drawing the full shape for a drawable star, which is what its declaration says.

For the bands, I plot 6990 to 15010 with each combination of the two extension blocks present or absent. With only the first block absent, the expected ranks are 6990 to 6999 and 15000 to 15010, which would catch a split that stops at the first missing block. Every source that is present contributes more than one star, so the rule about a run whose last rank is not above its first does not interfere.

PensReplaceWhatThePixelHeld draws two adjacent stars over a canvas filled with FFh, but it reads only the first star and the pixel after the second. There I start the expected chart from background 15 and light x 300 and 301, so the second star and the whole surrounding canvas are checked. In single-plane mode the expected colour stays 15 for every pen. The existing direct checks stay in place, because they give a shorter message when only that one pixel is wrong.

@@ -1,8 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
-#include <set>
-#include <utility>
 #include <vector>
 
 #include "render/projection.hpp"
@@ -86,6 +85,79 @@
   }
 };
 
+// What a canvas should hold, a colour a pixel, built up star by star from the projection
+// and not by the star loops under test.
+struct ExpectedChart {
+  std::vector<int> colours;
+
+  explicit ExpectedChart(int background = 0)
+      : colours(kCanvasWidth * kCanvasHeight, background) {}
+  // A pixel off the canvas is dropped.
+  void Light(int x, int y, int colour) {
+    if (x < 0 || x >= kCanvasWidth || y < 0 || y >= kCanvasHeight) return;
+    colours[y * kCanvasWidth + x] = colour;
+  }
+  int Colour(int x, int y) const { return colours[y * kCanvasWidth + x]; }
+  int CountLit() const {
+    return static_cast<int>(
+        std::count_if(colours.begin(), colours.end(), [](int c) { return c != 0; }));
+  }
+};
+
+// Every pixel of the canvas against the expected chart.
+testing::AssertionResult Holds(const Canvas& canvas, const ExpectedChart& want) {
+  int wrong = 0, wrongX = 0, wrongY = 0;
+  for (int y = 0; y < kCanvasHeight; ++y) {
+    for (int x = 0; x < kCanvasWidth; ++x) {
+      if (PixelColour(canvas, x, y) == want.Colour(x, y)) continue;
+      if (wrong++ == 0) wrongX = x, wrongY = y;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " pixels differ, the first at " << wrongX << "," << wrongY << ": colour "
+         << PixelColour(canvas, wrongX, wrongY) << ", expected " << want.Colour(wrongX, wrongY);
+}
+
+// A star of the single-pixel runs: bounded by the canvas alone, with no MinDepth test.
+void ExpectSingle(ExpectedChart& want, const Sky& sky, const SkyVector& v, bool inflate,
+                  int colour) {
+  using namespace projection;
+  const ViewBasis& b = sky.basis;
+  const int16_t d = Depth(b, v.X, v.Y, v.Z);
+  if (d < 0) return;
+  const int32_t f = inflate ? InflationFactor(d) : 0;
+  const int16_t across = HighOfDot(b.RightX, b.RightY, b.RightZ, v.X, v.Y, v.Z);
+  const int16_t down = HighOfDot(b.DownX, b.DownY, b.DownZ, v.X, v.Y, v.Z);
+  want.Light(Offset(sky.geometry.CentreX, across, inflate, f),
+             Offset(sky.geometry.CentreY, down, inflate, f), colour);
+}
+
+// The rectangle a dot fills: its top row relative to the star, its width and its height.
+struct DotBox {
+  int top, width, height;
+};
+DotBox BoxOf(DotShape shape) {
+  switch (shape) {
+    case DotShape::Single: return {0, 1, 1};
+    case DotShape::Pair: return {0, 2, 1};
+    case DotShape::Square: return {-1, 2, 2};
+    case DotShape::Block3x2: return {0, 3, 2};
+    case DotShape::Block3x3: return {0, 3, 3};
+  }
+  return {0, 0, 0};
+}
+
+// A dot in colour 15, whole wherever ProjectVector finds its star drawable.
+void ExpectDot(ExpectedChart& want, const Sky& sky, const SkyVector& v, bool inflate,
+               DotShape shape) {
+  const ScreenPoint p = ProjectVector(v, sky.basis, sky.geometry, inflate);
+  if (!IsDrawable(p)) return;
+  const DotBox box = BoxOf(shape);
+  for (int dy = 0; dy < box.height; ++dy)
+    for (int dx = 0; dx < box.width; ++dx) want.Light(p.x + dx, p.y + box.top + dy, 15);
+}
+
 TEST(StarBands, Edges) {
   struct Case {
     int n, b;
@@ -107,16 +179,33 @@
   return 9;
 }
 
+// The whole four-plane VGA chart of N stars on the grid: squares for the 20 brightest, which
+// are drawn even when N is smaller, pairs up to E(1), single pixels from there on.
+ExpectedChart ExpectedVgaChart(const Sky& sky, int n, bool inflate) {
+  const int e1 = StarBandEdge(n, 1);
+  ExpectedChart want;
+  for (int r = 0; r < std::max(n, 20); ++r) {
+    const SkyVector v = At(GridX(r), GridY(r));
+    if (r < e1) {
+      ExpectDot(want, sky, v, inflate, r < 20 ? DotShape::Square : DotShape::Pair);
+    } else {
+      ExpectSingle(want, sky, v, inflate, ExpectedVgaColour(r, n));
+    }
+  }
+  return want;
+}
+
 TEST(PlotStars, EveryRankInItsBandColourAcrossAllSources) {
-  for (int n : {3000, 25000}) {
+  for (int n : {36, 3000, 25000}) {  // 36: the fewest stars with bands that are not empty
     Sky sky;
     PlotStars(sky.View(), sky.sources, n);
     for (int r = 0; r < n; ++r) {
       ASSERT_EQ(sky.Colour(GridX(r), GridY(r)), ExpectedVgaColour(r, n))
           << "N " << n << " rank " << r;
     }
-    // Nothing beyond N.
+    // Nothing beyond N, and nothing between the stars.
     EXPECT_EQ(sky.Colour(GridX(n), GridY(n)), 0);
+    EXPECT_TRUE(Holds(sky.canvas, ExpectedVgaChart(sky, n, false))) << "N " << n;
   }
 }
 
@@ -206,10 +295,27 @@
   EXPECT_EQ(sky.Colour(GridX(e2 - 1) + 1, GridY(e2 - 1)), 15);
 }
 
+TEST(PlotStars, InflatedChartHoldsEveryDotAndBand) {
+  for (int n : {3000, 25000}) {
+    Sky sky;
+    // Small enough that the inflated grid stays inside the clip bounds, its cells at least
+    // three pixels apart.
+    sky.basis.RightX = sky.basis.DownY = 7168;
+    PlotStars(sky.View(true), sky.sources, n);
+    const ExpectedChart want = ExpectedVgaChart(sky, n, true);
+    // A pixel a star, three more for each square and one more for each pair.
+    ASSERT_EQ(want.CountLit(), n + 3 * 20 + (StarBandEdge(n, 1) - 20));
+    EXPECT_TRUE(Holds(sky.canvas, want)) << "N " << n;
+  }
+}
+
 TEST(PlotStars, TwentyOrFewerAreOnlyTheBrightestDots) {
-  Sky sky;
-  PlotStars(sky.View(), sky.sources, 10);
-  EXPECT_EQ(sky.CountLit(), 20 * 4);
+  for (int n : {10, 20}) {
+    Sky sky;
+    PlotStars(sky.View(), sky.sources, n);
+    EXPECT_EQ(sky.CountLit(), 20 * 4) << "N " << n;
+    EXPECT_TRUE(Holds(sky.canvas, ExpectedVgaChart(sky, n, false))) << "N " << n;
+  }
 }
 
 TEST(PlotStarRun, DepthAndCanvasBounds) {
@@ -269,35 +375,17 @@
     const int last = wholeWords ? base + count - 1 : base + 300 + static_cast<int>(rng() % 700);
     PlotStarRun(sky.View(inflate), sky.sources, first, last, StarPenFor(15), source);
 
-    using namespace projection;
-    std::set<std::pair<int, int>> want;
-    for (int r = first; r <= last; ++r) {
-      const SkyVector v = stars[r];
-      const ViewBasis& b = sky.basis;
-      const int16_t d = Depth(b, v.X, v.Y, v.Z);
-      if (d < 0) continue;
-      const int32_t f = inflate ? InflationFactor(d) : 0;
-      const auto y = static_cast<uint16_t>(Offset(
-          sky.geometry.CentreY, HighOfDot(b.DownX, b.DownY, b.DownZ, v.X, v.Y, v.Z), inflate, f));
-      const auto x = static_cast<uint16_t>(
-          Offset(sky.geometry.CentreX, HighOfDot(b.RightX, b.RightY, b.RightZ, v.X, v.Y, v.Z),
-                 inflate, f));
-      if (x < kCanvasWidth && y < kCanvasHeight) want.insert({x, y});
-    }
-    std::set<std::pair<int, int>> lit;
-    for (int y = 0; y < kCanvasHeight; ++y) {
-      for (int x = 0; x < kCanvasWidth; ++x) {
-        if (TestPixel(sky.canvas, x, y)) lit.insert({x, y});
-      }
-    }
-    ASSERT_GT(want.size(), wholeWords ? 10u : 100u) << "round " << round;
-    ASSERT_EQ(lit, want) << "round " << round;
+    ExpectedChart want;
+    for (int r = first; r <= last; ++r) ExpectSingle(want, sky, stars[r], inflate, 15);
+    ASSERT_GT(want.CountLit(), wholeWords ? 10 : 100) << "round " << round;
+    ASSERT_TRUE(Holds(sky.canvas, want)) << "round " << round;
   }
 }
 
 // A run of dots lights what its stars drawn one run each light (a run of one star is placed
 // on its own): in random views with a depth floor, over every dot shape, with stars near
-// and past every clip bound.
+// and past every clip bound. Both must be the whole dots of the stars that ProjectVector
+// finds drawable, and no more.
 TEST(PlotDotRun, LightsWhatItsStarsDrawnOneByOneLight) {
   std::mt19937 rng(11);
   auto word = [&] { return static_cast<int16_t>(rng()); };
@@ -322,11 +410,14 @@
     const int first = static_cast<int>(rng() % 30);
     const int end = 600 + static_cast<int>(rng() % 400);
     PlotDotRun(all.View(inflate), all.sources, first, end, StarPenFor(15), shape);
+    ExpectedChart want;
     for (int r = first; r < end; ++r) {
       PlotDotRun(one.View(inflate), one.sources, r, r + 1, StarPenFor(15), shape);
+      ExpectDot(want, all, all.builtIn[r], inflate, shape);
     }
     ASSERT_GT(one.CountLit(), 100) << "round " << round;
     ASSERT_EQ(all.planes, one.planes) << "round " << round;
+    ASSERT_TRUE(Holds(all.canvas, want)) << "round " << round;
   }
   // On the grid basis: stars on, inside and outside each clip bound, at the depth floor
   // (depth 7999) and just above it (7998).
@@ -348,10 +439,14 @@
       }
     }
     PlotDotRun(all.View(), all.sources, 0, r, StarPenFor(15), shape);
-    for (int k = 0; k < r; ++k)
+    ExpectedChart want;
+    for (int k = 0; k < r; ++k) {
       PlotDotRun(one.View(), one.sources, k, k + 1, StarPenFor(15), shape);
+      ExpectDot(want, all, all.builtIn[k], false, shape);
+    }
     ASSERT_GT(one.CountLit(), 20);
     ASSERT_EQ(all.planes, one.planes);
+    ASSERT_TRUE(Holds(all.canvas, want)) << "shape " << static_cast<int>(shape);
   }
 }
 
@@ -365,6 +460,23 @@
   EXPECT_EQ(sky.Colour(GridX(14999), GridY(14999)), 11);
   EXPECT_EQ(sky.Colour(GridX(15000), GridY(15000)), 0);
   EXPECT_EQ(sky.CountLit(), 15000 - 6990);
+}
+
+TEST(PlotStarBand, DrawsExactlyTheStarsOfTheBlocksPresent) {
+  for (const bool first : {false, true}) {
+    for (const bool second : {false, true}) {
+      Sky sky;
+      if (!first) sky.sources.block8000 = nullptr;
+      if (!second) sky.sources.block10000 = nullptr;
+      PlotStarBand(sky.View(), sky.sources, 6990, 15010, StarPenFor(11));
+      ExpectedChart want;
+      for (int r = 6990; r <= 15010; ++r) {
+        const bool present = r < kBuiltInStars || (r < kSecondBlockFirstRank ? first : second);
+        if (present) want.Light(GridX(r), GridY(r), 11);
+      }
+      EXPECT_TRUE(Holds(sky.canvas, want)) << "blocks " << first << " " << second;
+    }
+  }
 }
 
 TEST(PlotStars, PensReplaceWhatThePixelHeld) {
@@ -379,6 +491,9 @@
       PlotStarRun(sky.View(), sky.sources, 0, 1, StarPenFor(colour), StarSource::BuiltIn);
       EXPECT_EQ(sky.Colour(300, 200), singlePlane ? 15 : colour) << colour;
       EXPECT_EQ(sky.Colour(302, 200), 15);
+      ExpectedChart want(15);
+      for (int x : {300, 301}) want.Light(x, 200, singlePlane ? 15 : colour);
+      EXPECT_TRUE(Holds(sky.canvas, want)) << colour;
     }
   }
 }
